Bringing a playlist to a loudness is tested only with songs quieter than the target, so a gain that could not go downwards would pass unnoticed. Add a case where a playlist holds one song louder than −16 LUFS and one quieter. Both should end at −16 LUFS, the message should not announce a raise for the loud one, and one Undo should restore the original files.

The slots beside the new one cover a playlist brought to loudness, clipping fixed on a song, and a song brought to its playlist from the report. The loudness checks end in comparisons such as `std::fabs(redone.lufs + 16.0) < 0.2`, which would accept a file arriving from either side. The tones written for those tests probably all start below their target, though, so each gain they exercise is positive. The clipping test does lower a song, but towards a true peak and not towards a loudness.

That matters because "Bring to Loudness" has to work in both directions. `SoundAnalysis::gainTo` is declared as the gain that brings a file to a target, with its true peak kept under a ceiling, so a song above the target needs a negative value. If the sign were lost, or files above the target were skipped, tests with quiet songs alone would still pass.

I put a loud and a quiet song in the same playlist instead of testing a loud one alone. `Loud.wav` has a peak of -4 dBFS, an amplitude of about 0.63, and as a stereo 1 kHz sine it measures about -4 LUFS, so it needs roughly -12 dB. `Quiet.wav` at -30 dBFS measures about -30 LUFS and needs roughly +14 dB. With both in one run, a single gain shared by the playlist fails as well: applying +14 dB to both, or -12 dB to both, leaves at least one file far from -16. If the loud file were left untouched, its distance from the target would be about 12, against an allowed 0.2. I considered driving this from the drive report, but its target is the playlist's median, whereas the menu entry gives a fixed number to compare with.

The test first measures `Loud.wav` and requires more than -16 LUFS, so the case cannot quietly turn into another raise if somebody changes the tone. The ceiling of -1 dBTP does not get in the way: a sine at -16 LUFS has a peak near -16 dBFS. For the message, I require `Quiet.wav (+` and the name `Loud.wav`, and I refuse `Loud.wav (+`. I do not pin down how a negative gain is written, because the sign could be a hyphen or U+2212 and the exact wording is not the point here. The menu caption does use U+2212, so the lookup has to spell it that way.

After the change settles, both files are measured again on disk and must lie within 0.2 of -16. Then one `undo()` must bring back the bytes of both WAV files and both song files. Comparing bytes is stricter than measuring again, since lowering and then raising a file by the same gain would restore its level but probably not its exact samples. Redo stays out of this case, because its direction does not depend on whether the gain was positive or negative. No program code has to change, only the slot's declaration and its body.

@@ -40,6 +40,7 @@
     void init();
     void cleanup();
     void aPlaylistBroughtToLoudnessAndUndone();
+    void aLoudSongLoweredBesideAQuietOne();
     void clippingFixedOnASong();
     void aSongBroughtToItsPlaylistFromTheReport();
 
@@ -134,6 +135,52 @@
     QVERIFY2(std::fabs(redone.lufs + 16.0) < 0.2, qPrintable(QString::number(redone.lufs)));
 }
 
+// One playlist with a song above the target and one below it: each gets a
+// gain of its own, down for the one and up for the other.
+void TestLevelFix::aLoudSongLoweredBesideAQuietOne()
+{
+    for (const auto &[name, peakDb] : {std::pair<const char *, double>{"Loud", -4.0}, {"Quiet", -30.0}}) {
+        std::vector<double> data;
+        for (int i = 0; i < 6 * 48000; ++i) {
+            const double value = std::pow(10.0, peakDb / 20.0) * std::sin(2.0 * M_PI * 1000.0 * i / 48000);
+            data.push_back(value);
+            data.push_back(value);
+        }
+        QVERIFY(DriveMaker::writeWavSamples(m_drive->path(QStringLiteral("SONGS/Set/%1.wav").arg(name)), 48000, 2, data));
+    }
+    m_drive->write("PLAYLIST/Gig/00.qel", "/SONGS/Set/Loud.wav\n");
+    m_drive->write("PLAYLIST/Gig/01.qel", "/SONGS/Set/Quiet.wav\n");
+    QVERIFY(SoundAnalysis::analyse(m_drive->path("SONGS/Set/Loud.wav"), true).lufs > -16.0);
+    QMap<QString, QByteArray> before;
+    for (const QString file : {"SONGS/Set/Loud.wav", "SONGS/Set/Quiet.wav", "PLAYLIST/Gig/00.qel", "PLAYLIST/Gig/01.qel"})
+        before.insert(file, m_drive->read(file));
+    chooseDrive(*m_window, m_drive->root());
+    QVERIFY(press(playlistTree(*m_window), m_drive->path("PLAYLIST/Gig")));
+
+    QAction *bring = menuAction(*m_window, "Bring to Loudness");
+    QVERIFY(bring && bring->menu());
+    QAction *target = nullptr;
+    for (QAction *action : bring->menu()->actions()) {
+        if (action->text() == QString::fromUtf8("\u221216 LUFS")) // the minus sign, not a hyphen
+            target = action;
+    }
+    QVERIFY(target && target->isEnabled());
+    ModalAnswers answers;
+    answers.waitingOutProgress().then(A::press("OK"));
+    target->trigger();
+    QTRY_VERIFY2(answers.allAnswered(), qPrintable(answers.seen.join(" || ")));
+    QVERIFY(settle(m_window.get()));
+    const QString told = answers.seen.value(0);
+    QVERIFY2(told.contains("Quiet.wav (+") && told.contains("Loud.wav") && !told.contains("Loud.wav (+"), qPrintable(told));
+    for (const char *file : {"SONGS/Set/Loud.wav", "SONGS/Set/Quiet.wav"}) {
+        const SoundAnalysis after = SoundAnalysis::analyse(m_drive->path(file), true);
+        QVERIFY2(std::fabs(after.lufs + 16.0) < 0.2, qPrintable(QStringLiteral("%1: %2 LUFS").arg(file).arg(after.lufs)));
+    }
+    QVERIFY(undo(m_window.get()));
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QCOMPARE(m_drive->read(it.key()), it.value());
+}
+
 // A song whose T1 clips: lowered until its true peak is -1 dBTP; a song
 // that does not clip is left alone, and said so.
 void TestLevelFix::clippingFixedOnASong()
